A candidate drug database that another connection holds locked is described as if it were faulty. Depending on when the lock is met, the problem phrase says the file is not a sound database or that its version record is empty. Neither is true, and either could lead someone to discard a good file. A lock that clears within about two seconds should not make the check fail. If the file stays locked longer, the phrase should say that it is locked. The phrases for files that are really damaged or incomplete should stay as they are.

The check runs two statements, `PRAGMA quick_check` and the `SELECT` on `versionInfo`, and judges both through `Statement::row()`. That method returns true only when `sqlite3_step` gives `SQLITE_ROW`, and false for everything else. A finished result, a corrupt page and a file that is merely locked therefore look the same to `check()`. The return value of `sqlite3_step` is not kept anywhere, so the callers of `row()` cannot ask afterwards why there was no row.

For a damaged file that is harmless, because no row really does mean trouble. For a locked file it gives a false statement. SQLite reports a conflicting lock as `SQLITE_BUSY`, and it can do so from the prepare call, which may have to read the schema, as well as from the step. Opening succeeds in that situation, since `sqlite3_open_v2` normally does not read the file's contents yet. The first place where the lock can show up is therefore the quick check, whose failure is worded as damage.

Take a sound file in rollback-journal mode on which a second connection has run `BEGIN EXCLUSIVE`. At present `check.row()` is false at once, and the problem is "it is not a sound database". With the new behaviour the read waits for up to 2000 ms. If the other connection finishes after 300 ms, the quick check goes ahead and the file is judged on its contents. If the lock is still there at the end of the wait, the problem is "it is locked by another program or connection".

The second statement has the same weakness at a later moment. The inner scope finalizes the quick check before the `SELECT` is prepared, so another connection can take its lock between the two. Today the `SELECT` is then prepared, its step returns `SQLITE_BUSY`, and the answer is "its version record is empty" although the row exists. Handling only the quick check would leave that case wrong, so both statements need the same question asked of them.

I want `Statement` to remember the result of its step and to offer `locked()`, which looks at both the prepare status and the step status. Writing the step result into `m_status` would be shorter, but `prepared()` compares that member with `SQLITE_OK`, so a statement that had just returned a row would start to count as unprepared. A separate `m_stepStatus` keeps the two meanings apart. Asking `sqlite3_errcode` on the handle would also work, but it depends on no other call coming in between, whereas the statement's own status does not.

For the wait, `sqlite3_busy_timeout` on the connection is enough, and it spares me a retry loop around each statement. I set it only when opening succeeded, because the handle can be null after a failed open. Two seconds is a judgement: long enough for an ordinary short write, and short enough for someone waiting for the answer. A file that stays locked costs one such wait, because `check()` returns at the first statement that gives up.

The order of the tests matters. `locked()` has to be asked before the "not sound" and "no version record" answers, since a busy prepare also leaves `prepared()` false. Calling `version.row()` before looking at `prepared()` is safe, because `row()` does not step an unprepared statement. A file without `versionInfo` fails to prepare with `SQLITE_ERROR`, so it is not counted as locked and still gets "it has no version record". Failures other than `SQLITE_BUSY` likewise keep the phrases they have now.

`problem()` is documented as empty for a file that passes and otherwise as what is wrong with it, so one more phrase fits that contract and the header needs no change. A test should hold a sound file with `BEGIN EXCLUSIVE` from a second connection and expect the locked phrase, then roll back and expect an empty problem for the same file. It should also pin the existing phrases for a damaged file, a missing `versionInfo` and an empty one. The locked case takes about two seconds to run.

@@ -3,7 +3,9 @@
  * database. The constructor stores a phrase naming the first problem found, or an empty string
  * when there is none. The checks run in order: the file opens, quick_check reports "ok",
  * versionInfo can be read with a row whose three columns are not NULL, and the version and build
- * convert as numbers. Database and Statement release their SQLite handles when their scope ends.
+ * convert as numbers. A read that meets another connection's lock waits a moment for it; a file
+ * that stays locked is reported as locked, since nothing can then be said about its contents.
+ * Database and Statement release their SQLite handles when their scope ends.
  */
 #include "DrugDatabaseFile.h"
 
@@ -22,6 +24,11 @@
     explicit Database(const QString &path)
     {
         m_status = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        // Another connection may be in the middle of a short write: reads wait this long for its
+        // lock to go before they fail with SQLITE_BUSY.
+        constexpr int lockWaitMs = 2000;
+        if (opened())
+            sqlite3_busy_timeout(m_db, lockWaitMs);
     }
     // sqlite3_open_v2 usually returns a handle even when opening fails, so it is closed whatever
     // the status was.
@@ -46,7 +53,16 @@
 
     bool prepared() const { return m_status == SQLITE_OK; }
     // An unprepared statement is never stepped and reads as having no row.
-    bool row() { return prepared() && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    bool row()
+    {
+        if (!prepared())
+            return false;
+        m_stepStatus = sqlite3_step(m_stmt);
+        return m_stepStatus == SQLITE_ROW;
+    }
+    // Whether another connection's lock stopped the statement. The lock can be met while preparing,
+    // which may read the schema, or while stepping, so this is asked after row().
+    bool locked() const { return m_status == SQLITE_BUSY || m_stepStatus == SQLITE_BUSY; }
     bool isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
     QString text(int column) const
     {
@@ -55,6 +71,8 @@
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
+    // Kept apart from m_status, which says whether the statement was prepared.
+    int m_stepStatus = SQLITE_OK;
     int m_status = SQLITE_ERROR;
 };
 
@@ -71,17 +89,25 @@
     Database db(path);
     if (!db.opened())
         return QStringLiteral("it cannot be opened as a database");
+    const QString lockedProblem = QStringLiteral("it is locked by another program or connection");
     {
         // The inner scope finalizes this statement as soon as its first row has been read.
         Statement check(db.handle(), "PRAGMA quick_check");
+        const bool hasResult = check.row();
+        if (check.locked())
+            return lockedProblem;
         // A sound database gives a single row "ok"; any other first row describes damage.
-        if (!check.row() || check.text(0) != QLatin1String("ok"))
+        if (!hasResult || check.text(0) != QLatin1String("ok"))
             return QStringLiteral("it is not a sound database");
     }
     Statement version(db.handle(), "SELECT version, build, copyright FROM versionInfo");
+    // The lock may also have been taken since the quick check ended.
+    const bool hasRecord = version.row();
+    if (version.locked())
+        return lockedProblem;
     if (!version.prepared())
         return QStringLiteral("it has no version record");
-    if (!version.row())
+    if (!hasRecord)
         return QStringLiteral("its version record is empty");
     if (version.isNull(0) || version.isNull(1) || version.isNull(2))
         return QStringLiteral("its version record is incomplete");
